The generator tests look closely at the files on disk but check little of the report that a run returns. A run could miscount what it wrote or left unchanged, lose the warning about an unreadable record, or forget the stale temporaries that it removed, and the tests would still pass. I want the report checked on a fresh run, on repeated runs with user edits, with an unreadable record, with leftover temporaries, and when one model's folder cannot be created. In that last case the other folders must still be generated. The existing checks stay.

`gera_pastas` does two jobs: it brings the folders up to date, and it returns a `RelatorioGeracao` saying what it did. The report has counts for files written, files already as generated and temporaries removed, plus lists of kept files, warnings and errors. The file contents are checked thoroughly, but the report is checked thinly. After the fresh generation, for example, the test asserts that the run succeeded and that `mantidos` is empty, and then moves on to the folders.

That matters because whoever runs the generator learns from the report whether their own files were left alone and whether something needs attention. A wrong `iguais` or an empty `avisos` leaves every folder correct, so no comparison of file contents can reveal it. The report needs assertions of its own.

The useful property is that, in a run without errors, each file the generator answers for ends up in exactly one of three groups: written, unchanged or kept. If I know the total and two of the groups, the third follows. I therefore want one helper that takes the expected written and kept counts and derives the unchanged count from the total. A file counted twice, or not counted at all, then fails the check even when the other two numbers look right.

The total should come from the model table rather than from a literal. Each folder gets the entries of `arquivos_modelo` plus `modelo.h` and `modelo.mk`, which makes 8 files, and a model built through `monta_sh` gets the script as well. With 71 models and two of them on the script, that is 71 times 8 plus 2, or 570. Summing over `tabela_modelos()` gives the same number and stays right if a template file is added. The record is not part of the total, because it is the generator's own bookkeeping.

For the fresh run, the present lines accept any value of `escritos`: a report of 3 passes as easily as 570. With the new check, `escritos` has to be 570 and `iguais` 0, and there must be no warnings and no removed temporaries. The empty destination makes all of these values certain.

The regeneration scenario is a richer example. Of the 570 files, 71 are written, because 70 folders take the new `firmware.c` and one folder gets its lost `firmware.h` back. Two are kept, so `iguais` must be 570 minus 71 minus 2, which is 497. A run that forgot to count unchanged files would pass the neighbouring content comparisons and fail here.

The size of the kept list does not say which files are in it. I want to compare the names too, but not the full paths or their order, since the report promises neither a path prefix nor an order. Reducing each path to its folder and file name and sorting the result gives a stable list: `firmware_ktrv11/firmware.c` and `firmware_ktrv11/makefile`.

Two further runs over the same folders pin down what happens over time. With nothing changed in between, the next run must write 0 files and still report the same two as kept; a kept file must not quietly become the generator's own after one pass. When the user then deletes the edited `makefile`, the file is missing, so the following run writes exactly 1 file and keeps only `firmware.c`. That is how a user goes back to the template, so it deserves a check of the report and of the restored contents.

For the unreadable record, the present cases run the standalone program and look for the message on stderr. That is the right way to guard against a read that waits for ever, and I leave it as it is. It does not show what a caller of the library function receives, though. Once both watched cases have ended properly, I can plant the pipe again and call `gera_pastas` directly. The order matters: if the program hangs on a pipe, the fatal assertion in the loop stops the test before the unwatched call.

In that direct call I expect exactly one warning, because only one folder has a bad record, and I expect it to contain the record's path. I do not compare the whole message, since the program may add its own wording around what the library returns. The `makefile` must also appear as the one kept file, because without a readable record nothing proves that the generator wrote it.

The removed temporaries need a case of their own. The neighbouring test starts with a run killed at an arbitrary moment, which may itself leave a temporary behind, so an exact count there would be unreliable. In a new test I create two folders, plant three leftovers with names the generator uses and one with a name it does not, and expect 3 removed, with the foreign file untouched. I date all four two hours back, so the result does not depend on whether age plays a part. A second run must then report 0 removed and every file unchanged, which also covers the plain repeat without user edits.

The last gap is partial failure. The errors list is documented as one message per failure with the other folders going on, and the neighbouring case of a destination that is itself a file cannot show that, because there no folder can succeed. Putting a regular file where `firmware_ktrv11` belongs blocks one model alone. The run must report an error, leave that file's contents as they are, and write 570 minus 8, or 562, files elsewhere. I check that an error exists but not how many, because a blocked folder could reasonably give one message or several.

Removing the blocking file and running again completes that scenario: the 8 files of that folder are written and the other 562 count as unchanged. This shows that a failed run leaves the remaining folders in a state the next run recognises as its own, which a count taken from the failed run alone would not prove.

I considered checking the report in every test that calls `gera_pastas`, but that would repeat the same numbers without covering new behaviour. I also decided against counting the files on disk to get the expected total, since that would tie the test to whatever else the generator may keep in its folders. The existing assertions stay in place, and the generator itself does not change.

@@ -91,12 +91,45 @@
     return b;
 }
 
+// The files every model's folder gets: the template files, modelo.h and modelo.mk.
+constexpr int arquivos_comuns = static_cast<int>(std::size(arquivos_modelo)) + 2;
+
+// How many files a run answers for in all the folders, the record aside.
+int total_arquivos() {
+    int n = 0;
+    for (const auto& m : tabela_modelos())
+        n += arquivos_comuns + (m.comando_montagem == ComandoMontagem::monta_sh ? 1 : 0);
+    return n;
+}
+
+// Checks the counts of a run without errors or warnings: each file is written, kept or unchanged,
+// and counted once.
+void confere_contas(const RelatorioGeracao& rel, int escritos, int mantidos) {
+    EXPECT_EQ(rel.escritos, escritos);
+    EXPECT_EQ(static_cast<int>(rel.mantidos.size()), mantidos);
+    EXPECT_EQ(rel.iguais, total_arquivos() - escritos - mantidos);
+    EXPECT_TRUE(rel.avisos.empty());
+}
+
+// The kept files of a report as "folder/file", sorted: the report promises no order.
+std::vector<std::string> nomes_mantidos(const RelatorioGeracao& rel) {
+    std::vector<std::string> r;
+    for (const std::string& texto : rel.mantidos) {
+        const fs::path p(texto);
+        r.push_back((p.parent_path().filename() / p.filename()).generic_string());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 TEST(FirmwareFolders, AllModelsUnderTheirExactNamesWithTheirChipAndMap) {
     korvel::teste::PastaTemporaria tmp;
     auto rel = gera_pastas(modelo_dir, tmp.caminho());
     ASSERT_TRUE(rel.ok()) << rel.erros.front();
     // A fresh destination holds no user files, so nothing may be reported as kept.
     EXPECT_TRUE(rel.mantidos.empty());
+    confere_contas(rel, total_arquivos(), 0);
+    EXPECT_EQ(rel.temporarios_removidos, 0);
 
     // Lowercased folder paths seen so far; two models whose folders differ only in case would land
     // in one folder on a case-insensitive file system.
@@ -188,6 +221,22 @@
     EXPECT_EQ(le(m2 / "firmware.h"), le(modelo_dir / "firmware.h"));
     EXPECT_EQ(le(m7 / "firmware.c"), le(modelo_dir / "firmware.c"));
     EXPECT_EQ(le(m7 / "PLC.c"), "/* program */\n");
+    const std::vector<std::string> do_usuario = {"firmware_ktrv11/firmware.c", "firmware_ktrv11/makefile"};
+    EXPECT_EQ(nomes_mantidos(rel), do_usuario);
+    confere_contas(rel, 70 + 1, 2);
+
+    // With nothing changed since, a run writes nothing and reports the same files as kept.
+    rel = gera_pastas(modelo_dir, rt);
+    ASSERT_TRUE(rel.ok());
+    confere_contas(rel, 0, 2);
+    EXPECT_EQ(nomes_mantidos(rel), do_usuario);
+
+    // Deleting the edited makefile is how the user takes the template's again.
+    fs::remove(m1 / "makefile");
+    rel = gera_pastas(modelo_dir, rt);
+    ASSERT_TRUE(rel.ok());
+    confere_contas(rel, 1, 1);
+    EXPECT_EQ(le(m1 / "makefile"), le(modelo_dir / "makefile"));
 
     // A file that was there before any generation is the user's too.
     korvel::teste::PastaTemporaria outro;
@@ -269,6 +318,15 @@
         EXPECT_EQ(registro_de_texto(le(registro)).count("firmware.h"), 1u);
         EXPECT_EQ(registro_de_texto(le(registro)).count("makefile"), 0u);
     }
+
+    // The watched runs ended, so the call is safe here too: its report warns of that one record.
+    fs::remove(registro);
+    ASSERT_EQ(::mkfifo(registro.c_str(), 0600), 0);
+    const auto rel = gera_pastas(modelo_dir, rt);
+    ASSERT_TRUE(rel.ok()) << rel.erros.front();
+    ASSERT_EQ(rel.avisos.size(), 1u);
+    EXPECT_NE(rel.avisos[0].find(registro.string()), std::string::npos) << rel.avisos[0];
+    EXPECT_EQ(nomes_mantidos(rel), std::vector<std::string>{"firmware_ktrv11/makefile"});
 }
 
 TEST(FirmwareFolders, ARunAfterAKilledOneLeavesNoStaleTemporary) {
@@ -323,6 +381,34 @@
     EXPECT_TRUE(fs::exists(usb / "monta.sh"));
 }
 
+TEST(FirmwareFolders, TheReportCountsTheStaleTemporariesRemoved) {
+    korvel::teste::PastaTemporaria tmp;
+    const fs::path m1 = tmp / "firmware_ktrv11";
+    const fs::path m2 = tmp / "firmware_ktrv12";
+    fs::create_directories(m1);
+    fs::create_directories(m2);
+    const fs::path alheio = m1 / ".PLC.c.a1b2c3d4e5f6.tmp"; // not a name the generator writes
+    // Two hours old, so that no age limit can spare the three others.
+    const auto antes = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& p : {m1 / ".makefile.a1b2c3d4e5f6.tmp", m1 / "..korvel_gerado.0123456789ab.tmp",
+                          m2 / ".modelo.h.zzzzzzzzzzzz.tmp", alheio}) {
+        grava(p, "half a file");
+        fs::last_write_time(p, antes);
+    }
+
+    auto rel = gera_pastas(modelo_dir, tmp.caminho());
+    ASSERT_TRUE(rel.ok()) << rel.erros.front();
+    EXPECT_EQ(rel.temporarios_removidos, 3);
+    confere_contas(rel, total_arquivos(), 0);
+    EXPECT_EQ(le(alheio), "half a file");
+
+    // The next run finds none to remove and every file as generated.
+    rel = gera_pastas(modelo_dir, tmp.caminho());
+    ASSERT_TRUE(rel.ok()) << rel.erros.front();
+    EXPECT_EQ(rel.temporarios_removidos, 0);
+    confere_contas(rel, 0, 0);
+}
+
 TEST(FirmwareFolders, AnExistingFolderUnderAnotherCaseIsUsedNotDoubled) {
     korvel::teste::PastaTemporaria tmp;
     fs::create_directories(tmp / "FIRMWARE_KTRV11");
@@ -349,6 +435,24 @@
     auto rel2 = gera_pastas(modelo_dir, tmp / "a_file");
     ASSERT_FALSE(rel2.ok());
     EXPECT_EQ(le(tmp / "a_file"), "x");
+}
+
+TEST(FirmwareFolders, OneFolderThatCannotBeMadeDoesNotStopTheOthers) {
+    korvel::teste::PastaTemporaria tmp;
+    const fs::path m1 = tmp / "firmware_ktrv11";
+    grava(m1, "not a folder\n");
+    auto rel = gera_pastas(modelo_dir, tmp.caminho());
+    ASSERT_FALSE(rel.ok());
+    EXPECT_EQ(rel.escritos, total_arquivos() - arquivos_comuns);
+    EXPECT_EQ(rel.iguais, 0);
+    EXPECT_EQ(le(m1), "not a folder\n");
+
+    // Once the name is free, a run writes that folder and finds the others as generated.
+    fs::remove(m1);
+    rel = gera_pastas(modelo_dir, tmp.caminho());
+    ASSERT_TRUE(rel.ok()) << rel.erros.front();
+    confere_contas(rel, arquivos_comuns, 0);
+    EXPECT_EQ(le(m1 / "makefile"), le(modelo_dir / "makefile"));
 }
 
 TEST(OperandLimits, FollowEachChipsRam) {
